The code that queues changes and deletions for the peer links repeats its rules. The test for leaving out the peer a change came from, the length-limited pass over a changed-field mask, and the index check on the link list each exist twice, in slightly different forms. The rule for when a pending entry can still take more fields is buried inside the queueing loop. A later correction could reach one copy and miss the other. Please state each of these rules once and make the queueing loop short enough to read at a glance. Results must stay exactly as they are.

The code that fills the pending link changes works correctly as far as I can tell, so this is about its shape. Several small rules about links and their entries are written out wherever they are needed, and some appear twice with different wording. I want each rule to have one home, without changing what any caller gets.

The first repeated rule is which links may receive something. The queueing loop skips a link when `Incoming` is set or `LinkKind` differs from `kind`, and then skips it when `options.skipKey` is set and equals `link.Key`. The deletion loop makes the same `Incoming` and key tests, with its own `kLinkDeleted` and `Thread` tests mixed in. The shared part is "outgoing, and not the peer the change came from", and that becomes `SendsTo`.

The kind tests stay in the loops, because they really differ. Queueing wants one exact kind, while a deletion goes out on any link that is not deleted and has a thread, and the comment above that test says this is intended. Moving the kind into the shared helper would need a parameter meaning "any live kind", which would hide the difference. All these tests only read fields, so evaluating them in another order cannot change which links are skipped.

The second repeated rule is how a mask reaches an entry. `FillLinkChange` clears `FieldMask` and then copies as many bytes as the shorter array holds, while the merge branch walks both arrays with two bounds in the loop condition and ORs the bytes. After a clear, OR-ing gives the same bytes as copying, so `AddFields` can serve both places. The clear has to stay in front of it in `FillLinkChange`, and it matters more now: a copy overwrites old bits by itself wherever it reaches, whereas an OR would let them survive.

A reused entry shows why. Suppose its former change left 0x01 in the first byte and the new mask has 0x40 there. Today the byte becomes 0 and then 0x40. With `AddFields` it becomes 0 and then 0 OR 0x40, which is again 0x40. Without the clear it would be 0x41, and the entry would name a field that did not change. I therefore keep the comment about clearing and only reword its end, since there is no copy any more.

I keep the minimum of the two sizes inside `AddFields`. The sizes come from two separate constants, one on the table side and one on the link side. Plain indexing over one of them would be safe only while they agree, and the present code does not assume that. Keeping the limit costs one line and preserves the behaviour if either constant changes.

The third piece is the search for an entry that can still be widened. It exists once, but as a lambda inside a branch inside the loop, followed by a nested mask loop and a `continue`. `FindUnsentChange` takes over the condition unchanged: the entry is in use, has the same `AbsNumber`, has a `Counter` strictly above `SentChange`, and has the same `TableName`. It returns a pointer, or `nullptr` when there is no such entry. The loop body then reads as a choice: widen the entry if there is one, otherwise let `FillLinkChange` number another.

A worked case helps to check the boundary. Take a link with `SentChange` 8 and an entry numbered 9 for the same record, with 0x40 in its first mask byte, and queue a mask with 0x80 in that byte. Today the entry is found and becomes 0xC0, still numbered 9. Under the new form `FindUnsentChange` returns the same entry and `AddFields` produces 0xC0, and nothing touches its `Counter`. If the entry is numbered 8 instead, 8 is not above 8, so both forms pass it over and call `FillLinkChange`. When `options.merge` is false, the search is not made at all, as now.

The pointer from `FindUnsentChange` refers into a vector that `FillLinkChange` may grow, so its lifetime deserves a thought. The loop uses it only in the branch where it is not null, and `FillLinkChange` runs only in the other branch. The pointer is also declared inside the loop body, so it never outlives one link. No stale pointer can be followed.

The last repeated rule is the index check in the two `SentChange` accessors. Both compare `link` with the size of the list and then index it. `LinkAt` does the check and returns a pointer, so reading gives 0 and writing does nothing for an index past the end, exactly as today. With three links, index 3 reads as 0 in both forms. I pass the list by reference and leave the `links_` null test and the lock in the accessors, because the lock must be held before the size is looked at. I considered one helper that also takes the lock, but it would have to hand back both the guard and the pointer, which is more machinery than two short accessors deserve.

Locking is the main thing a shared helper could blur. None of the four takes `LinkListLock`, and a comment above them says that their callers hold it. That matches `FillLinkChange`, which also expects the lock to be held already. The mutex is not recursive, so a helper that locked on its own would break the loops that already hold it. The helpers sit in the unnamed namespace beside `kAbsAbsField`, so no declaration elsewhere has to change. The link step and the handling of lists from peers keep calling `QueueLinkChange`, `FillLinkChange` and `SendLinkDeletion` with the same arguments.

Tests should pin down the results that the shared helpers now decide. An entry numbered one above `SentChange` is widened and keeps its number, while one numbered exactly `SentChange` leads to a new entry. A reused entry holds only the new mask's bits. A `skipKey` equal to a link's key keeps both a change and a deletion off that link while other eligible links still get them. An index past the list reads 0, and setting it changes no link. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -22,6 +22,37 @@
 // and set under the same lock.
 constexpr int32_t kAbsAbsField = 7;  // the first field after the system fields
 
+// The helpers below take no lock: their callers hold LinkListLock.
+
+// Whether the link may get a change or deletion: it is an outgoing one and its key is not skipKey
+// (the peer the change came from).
+bool SendsTo(const stru_GlobalClient& link, const std::optional<int32_t>& skipKey) {
+    if (link.Incoming) return false;
+    return !skipKey || link.Key != *skipKey;
+}
+
+// The link's pending entry of that record which can still take more fields; nullptr when none. An
+// entry already sent cannot: with SentChange at 8, an entry numbered 8 is passed over, while one
+// numbered 9 is found.
+LinkChange* FindUnsentChange(stru_GlobalClient& link, const std::string& name, int64_t absAbs) {
+    const auto it = std::find_if(link.Changes.begin(), link.Changes.end(), [&](const LinkChange& c) {
+        return c.InUse && c.AbsNumber == absAbs && c.Counter > link.SentChange && c.TableName == name;
+    });
+    return it != link.Changes.end() ? &*it : nullptr;
+}
+
+// Adds the mask's fields to those of the entry: 0x40 and 0x80 become 0xC0. The lengths of the two
+// masks are separate constants, so the walk stops at the shorter one.
+void AddFields(LinkChange& c, const tables::ChangedMask& mask) {
+    const size_t bytes = std::min(mask.size(), c.FieldMask.size());
+    for (size_t k = 0; k < bytes; ++k) c.FieldMask[k] |= mask[k];
+}
+
+// The link at that index of the list; nullptr when the index is past its end.
+stru_GlobalClient* LinkAt(LinkList& links, size_t index) {
+    return index < links.Links.size() ? &links.Links[index] : nullptr;
+}
+
 }  // namespace
 
 bool FillLinkChange(stru_GlobalClient& link, const std::string& name, int32_t baseIndex, int64_t absAbs,
@@ -40,9 +71,10 @@
     c.AbsNumber = absAbs;
     c.RecordNo = recordNo;
     c.Counter = link.ChangeCounter;
-    // A reused entry still holds the mask of its former change, so it is cleared before the copy.
+    // A reused entry still holds the mask of its former change, so it is cleared before the new
+    // fields are added.
     c.FieldMask.fill(0);
-    std::copy_n(mask.begin(), std::min(mask.size(), c.FieldMask.size()), c.FieldMask.begin());
+    AddFields(c, mask);
     return reused;
 }
 
@@ -64,23 +96,11 @@
 
     std::lock_guard<std::mutex> g(links->LinkListLock);
     for (stru_GlobalClient& link : links->Links) {
-        if (link.Incoming || link.LinkKind != kind) continue;
-        if (options.skipKey && link.Key == *options.skipKey) continue;
-        if (options.merge) {
-            auto pending = std::find_if(link.Changes.begin(), link.Changes.end(), [&](const LinkChange& c) {
-                // An entry already sent cannot take more fields. With SentChange at 8, an entry
-                // numbered 8 is passed over and a new one made, while one numbered 9 is widened.
-                return c.InUse && c.AbsNumber == absAbs && c.Counter > link.SentChange && c.TableName == name;
-            });
-            if (pending != link.Changes.end()) {
-                // Fields add up: 0x40 and 0x80 become 0xC0. The entry keeps its number and so its
-                // place among the unsent.
-                for (size_t k = 0; k < mask.size() && k < pending->FieldMask.size(); ++k)
-                    pending->FieldMask[k] |= mask[k];
-                continue;
-            }
-        }
-        FillLinkChange(link, name, baseIndex, absAbs, recordNo, mask, true);
+        if (link.LinkKind != kind || !SendsTo(link, options.skipKey)) continue;
+        // A widened entry keeps its number and so its place among the unsent.
+        LinkChange* unsent = options.merge ? FindUnsentChange(link, name, absAbs) : nullptr;
+        if (unsent) AddFields(*unsent, mask);
+        else FillLinkChange(link, name, baseIndex, absAbs, recordNo, mask, true);
     }
 }
 
@@ -93,8 +113,7 @@
     for (stru_GlobalClient& l : links->Links) {
         // The link's kind is not compared with the code, so a deletion goes to fire and police
         // links alike.
-        if (l.Incoming || l.LinkKind == kLinkDeleted || !l.Thread) continue;
-        if (skipKey && l.Key == *skipKey) continue;
+        if (l.LinkKind == kLinkDeleted || !l.Thread || !SendsTo(l, skipKey)) continue;
         l.Thread->QueueMessage(code, payload);
     }
 }
@@ -103,7 +122,8 @@
     if (!links_) return 0;
     std::lock_guard<std::mutex> g(links_->LinkListLock);
     // The index is checked under the lock; one past the list reads as 0.
-    return link < links_->Links.size() ? links_->Links[link].SentChange : 0;
+    const stru_GlobalClient* client = LinkAt(*links_, link);
+    return client ? client->SentChange : 0;
 }
 
 void DataBase::SetLastSentChange(size_t link, int64_t counter) {
@@ -111,7 +131,7 @@
     std::lock_guard<std::mutex> g(links_->LinkListLock);
     // Setting 8 makes entries up to 8 count as sent, so later changes to their records get new
     // entries.
-    if (link < links_->Links.size()) links_->Links[link].SentChange = counter;
+    if (stru_GlobalClient* client = LinkAt(*links_, link)) client->SentChange = counter;
 }
 
 // Uses the default options: the record's own changed flags, merging on and no peer left out. A
